The motion output table test exercises the blend with exactly two sources in every blend row, although the blend takes a source count. A blend that ignored its count, stopped after the second source, or sign-aligned only the second one would still pass.

Let a table row say how many sources its blend reads, with two as the usual number. Cover a blend of three sources whose last rotation points against the others, and a blend of one source where a further weighted entry follows and must not be read. Existing rows should keep their meaning and their checks.

MotionOutputBlend takes an array of sources, an array of weights and a count, and its contract speaks of the weighted blend of count sources. The table's switch passes the literal 2 for that count, so no row can ask for anything else. The comment on the sources field says the same thing in words: a blend reads both entries. The count parameter is therefore handed over but never varied.

That matters because several plausible faults look right at two sources. A loop that always runs twice gives the expected result, and so does one that stops after the second source. So does a rotation sum that compares signs for the second entry and then adds later ones as they come. A blend tree with three or more active leaves probably is an ordinary case in the runtime, so I want the table to tell these faults from correct behaviour.

The smallest fitting change is a count field in the row struct, used by the Blend case of the switch. Rows are initialised by position, so a field in the middle would force every row to change. I put it last, after check, and give it a default of 2. Existing rows then omit it and still pass 2 to the blend, while a row that needs another number writes it after its lambda. The comment above the struct says that a new field must be added to every row, which stops being true for a trailing field with a default, so I word that exception there. Lerp and copy do not use the count, since they take sources[1] directly.

A separate test with direct calls would also work, but it would need its own destination setup with doubled rotations and its own fixtures. Deriving the count from the array is not available either, because sources is a plain pointer in the row. It would also be wrong for the one-source case, whose point is that the array is longer than the count.

One new array, cab, serves both new rows. It holds c, then a, then b, and b is the output whose rotations have a negative dot product with the others. In the three-source row b comes last, so the sign alignment has to reach past the second entry. The weights are 0.3, 0.2 and 0.4, which leave 0.1 for the identity. I select every part with both flags and the full mask, so the root, generic, leg and target transforms all go through the longer sum.

For m_MotionX in that row, the x translations are 4, 2 and -1, and the weighted sum is 0.3 * 4 + 0.2 * 2 + 0.4 * -1 = 1.2. A blend that stopped after two sources would give 1.6. The gravity weight should be 0.55 / 0.9, about 0.611, whereas the first two sources alone would give 0.15 / 0.5 = 0.3. With the literal 2 in the call, this row would fail on both values, so the field has to reach the call for the row to mean anything.

The one-source row reuses w10, whose entries are 0.5 and 1.0, but passes a count of 1. The source a at weight 1.0 sits right behind c and must not count. Half of c's translation is expected, and the gravity weight must stay 0.5 because it is a mean over the weights: 0.25 / 0.5. If a were read too, the result would be 0.25 / 1.5, about 0.167. The rotation is an equal mix of c and the identity, which is c's rotation at half its angle, so the result multiplied by itself has to give c's rotation back. That check does not repeat the blend's own formula.

I leave a count of 0 out. The contract suggests identities and a gravity weight of 0, as for weights that sum to 0, but whether any caller passes an empty list still has to be checked before a test fixes that behaviour. The tolerances follow the neighbouring blend rows: 1e-5 for rotations and translations, and 1e-6 for the gravity weight. The scale check in the one-source row is exact, because the expected scale is exactly 1.

@@ -75,16 +75,20 @@
     const float w35[] = {0.3f, 0.5f};
     const float w10[] = {0.5f, 1.0f};
     const float w00[] = {0.0f, 0.0f};
+    // For blends that do not read two sources. b, the one pointing against the others, comes last;
+    // the three weights leave 0.1 to be filled with identity.
+    const MotionOutput* cab[] = {&c, &a, &b};
+    const float w324[] = {0.3f, 0.2f, 0.4f};
 
     enum class Op { Blend, Lerp, Copy };
     // The rows are initialised by position, so a new field has to be added to every row in the
-    // same place.
+    // same place, unless it comes last and has a default.
     const struct
     {
         const char* name;
         Op op;
-        // A blend reads both entries; lerp and copy take only the second as their source, so
-        // weights may be null for them.
+        // A blend reads the first count entries; lerp and copy take only the second as their
+        // source, so weights may be null for them.
         const MotionOutput* const* sources;
         const float* weights;
         // Read by lerp alone. NaN is expected to give the source exactly, as k = 1 does.
@@ -94,6 +98,8 @@
         // The checks capture the test's locals by reference, so they may only run inside this test
         // body.
         std::function<void(const MotionOutput&, const MotionOutput&)> check; // (result, destination before)
+        // Read by blend alone. The arrays may hold more entries than this.
+        uint32_t count = 2;
     } cases[] = {
         {"negative dot: aligned sum plus 0.2 identity", Op::Blend, ab, w35, 0, true, false, HumanPoseMask(),
          [&](const MotionOutput& r, const MotionOutput&) {
@@ -131,6 +137,32 @@
              // weight sum would give.
              EXPECT_EQ(r.m_GravityWeight, 0.0f);
          }},
+        {"three sources, the last with negative dot", Op::Blend, cab, w324, 0, true, true, HumanPoseMask::Full(),
+         [&](const MotionOutput& r, const MotionOutput&) {
+             for (Member m : all)
+             {
+                 // b is subtracted although it is the third source, not the second.
+                 const float4 sum = 0.3f * (c.*m).q + 0.2f * (a.*m).q - 0.4f * (b.*m).q + float4(0, 0, 0, 0.1f);
+                 EXPECT_TRUE(Near4((r.*m).q, sum * (1.0f / Length4(sum)), 1e-5f));
+                 // For m_MotionX the x lane is 0.3 * 4 + 0.2 * 2 + 0.4 * -1 = 1.2; without b it
+                 // would be 1.6.
+                 EXPECT_TRUE(Near4((r.*m).t, 0.3f * (c.*m).t + 0.2f * (a.*m).t + 0.4f * (b.*m).t, 1e-5f));
+             }
+             EXPECT_NEAR(r.m_GravityWeight, 0.55f / 0.9f, 1e-6f); // (0.3·0.5 + 0.2·0 + 0.4·1) / 0.9
+         }, 3},
+        {"one source leaves the next entry unread", Op::Blend, cab, w10, 0, true, false, HumanPoseMask(),
+         [&](const MotionOutput& r, const MotionOutput&) {
+             for (Member m : kGenericPart)
+             {
+                 // Half c and half identity is c's rotation at half its angle: applied twice, it
+                 // gives c's rotation back.
+                 EXPECT_TRUE(Near4(QuatMul((r.*m).q, (r.*m).q), (c.*m).q, 1e-5f));
+                 EXPECT_TRUE(Near4((r.*m).t, 0.5f * (c.*m).t, 1e-5f));
+                 EXPECT_TRUE(Near4((r.*m).s, float4(1.0f), 0.0f));
+             }
+             // 0.25 / 0.5; reading a with its weight of 1 as well would give 0.25 / 1.5.
+             EXPECT_NEAR(r.m_GravityWeight, 0.5f, 1e-6f);
+         }, 1},
         {"human mask without one leg muscle: no leg part", Op::Blend, ac, w35, 0, false, true, WithoutBit(HumanPoseMask::kFirstMuscle + 25),
          [&](const MotionOutput& r, const MotionOutput&) {
              for (Member m : kLegPart)
@@ -224,7 +256,7 @@
         switch (test.op)
         {
         case Op::Blend:
-            MotionOutputBlend(destination, test.sources, test.weights, 2, test.generic, test.human, test.mask);
+            MotionOutputBlend(destination, test.sources, test.weights, test.count, test.generic, test.human, test.mask);
             break;
         case Op::Lerp:
             MotionOutputLerp(destination, *test.sources[1], test.generic, test.human, test.mask, test.k);
